Several INI store tests can pass while the behaviour they are named for is broken. The broken-lines test accepts a line that has moved to another section. The ANSI test ignores the value that was there first. The two-objects test asks only a third object. The registry test does not look for the file. The thread test does not check its own writes, and the whole-text test looks at a few single keys. Please make these tests prove their claims, so that lost, misplaced or stale settings are caught. The store itself must not change.

The weakness is the same in all these tests: what they check is narrower than what they claim. A store that misplaces a line, spoils an old value or loses a write could satisfy them. The expectations themselves are right, so I keep them and add the observations that are missing. I treat this as a fault in the test logic, because a regression test that accepts the regression gives false confidence.

The clearest case is the test with the broken line. Today it runs `text.contains` on strings such as "key=value" and "m=6" and asks nothing about position. Suppose a faulty write produced "[one]", "key=value", "m=6", "[two]", "n=5", with the comment and the broken line still present. Every `contains` call would return true, although `m` now belongs to section `one`. With the new checks, a fresh `TIniFile` reads `m` in section `two`, gets the default "" instead of "6", and the test fails.

For the older lines I want their order, so I search for each one and require its index to be greater than the index before it. A missing line gives -1, which is never greater than `last`, because `last` starts at -1 and never goes below it. One comparison therefore covers both absence and misplacement. I also count the two section headers, because a writer that appended a second "[two]" at the end would leave the first occurrences in the right order.

I could compare the whole file with one literal instead. That would also fix where the new key goes within its section and how the file ends, and the test makes no promise about either. Checking the order of the old lines and reading the new key by section says what matters and leaves those details free. For that reason `m=6` is not in the ordered list.

After its write, the ANSI test looks only for the bytes `\xC4\xE0`, which belong to the value it has just written. A write that encoded the new value correctly but damaged the existing `name` would pass. I add the six original bytes together with their key, and I tie the new bytes to `other=`. Then I open the file again and read both values as text, because correct bytes are of little use if the next start of the program decodes them differently.

The two-objects test writes through `a` and `b`, then opens `c` and asks only `c`. That shows that the second write kept the first one, but not that the objects see each other's writes. If `a` never looked at the file again after its own write, `a.ReadString("s", "k2", "")` would return "", while `c` would still return "2" and the test would pass. I ask `a` for `k2` and `b` for `k1` directly, before `c` exists, so neither result depends on a newly opened object.

Deletion deserves the same treatment, because a stale view is just as wrong when a key has gone. I let `a` write `k3`, check that `b` reads it, delete it through `b` and expect `a` to return the default "gone". A non-empty default matters here, since "" could also be a stored empty value. Both the write and the deletion change the length of the file. That matters because `TIniFile` keeps both a stamp and a size of what it loaded, so the test probably does not depend on the resolution of file times. I avoid overwriting a value with another of equal length for the same reason.

In the registry test, `reg` writes and `again` reads, and agreement between them is the only evidence about stored data. Two objects can agree on a wrong location, and the test would then say nothing about a file below the configuration folder. `Backend()` is public and gives the underlying store, and its `FileName()` is the natural place to ask for the path. I expect both objects to name the same file, the path to start in the temporary folder, and the file to exist and contain "a=b".

The thread test counts wrong reads of `k` but never looks at the twenty keys written at the same time. A write dropped under contention would leave `bad` at 0. Every key also receives the same value "x", so a value stored under the wrong key would go unnoticed even if the keys were read back. I give each key its own number, so `w7` holds "7", and read them all after the threads have joined. I use a separate `TIniFile` for this, because reading through `ini` could be answered from its cache. I call `UpdateFile` first, so that the check does not rely on when a change reaches the disk.

I considered keeping the readers in a loop until the last write is done, to force more overlap. Four threads competing without a limit for the same lock could hold up the writer for an unpredictable time, so I leave the bounded loops alone.

The whole-text test has two gaps. After `StringsToIni(mem, text)` it reads only section `b`, so losing section `a` would pass. I read `a` as well and turn `mem` back into text, which must equal the text it came from. After the replacement it checks that the key of `a` is gone, but `b` was just as absent from the new text. I check `b` too and then compare the complete text with "[c]\r\nz=9\r\n", which also catches an empty header left behind.

The new expectations follow from what the stores already promise, so I expect them to hold with the program as it stands. If one fails, the store should be examined and the check should not be relaxed. I use only calls that the store interfaces and Qt already offer, so no header has to change.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(text.contains("key=value"));
     EXPECT_TRUE(text.contains("n=5"));
     EXPECT_TRUE(text.contains("m=6"));
+    // Being somewhere in the file is not enough: a line that moved to the other section would mean
+    // something else. Each line has to come after the one before it; a missing line gives -1 and
+    // fails as well.
+    const QStringList order = {"; a comment", "[one]", "key=value", "this line is broken", "[two]", "n=5"};
+    int last = -1;
+    for (const QString& line : order) {
+        const int at = int(text.indexOf(line));
+        EXPECT_GT(at, last) << qPrintable(line);
+        last = at;
+    }
+    // The new key went into the existing section, not into a second one of the same name.
+    EXPECT_EQ(text.count("[one]"), 1);
+    EXPECT_EQ(text.count("[two]"), 1);
+    // A store that knows only the file finds each key in its own section.
+    TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadString("one", "key", ""), "value");
+    EXPECT_EQ(fresh.ReadString("two", "n", ""), "5");
+    EXPECT_EQ(fresh.ReadString("two", "m", ""), "6");
+    EXPECT_FALSE(fresh.ValueExists("one", "m"));
 }
 
 TEST(IniFile, AnsiFileStaysAnsi)
@@ -125,6 +144,14 @@
     // Two bytes for the two letters of the new value. In UTF-8 they would take four, so this shows
     // that the write kept the encoding of the file.
     EXPECT_TRUE(bytes.contains("\xC4\xE0"));
+    // The value that was there before must keep its six bytes, and both values must stand under
+    // their own keys.
+    EXPECT_TRUE(bytes.contains("name=\xCF\xF0\xE8\xE2\xE5\xF2"));
+    EXPECT_TRUE(bytes.contains("other=\xC4\xE0"));
+    // The next start of the program has to recognise the encoding again.
+    TznIniFile again(path);
+    EXPECT_EQ(again.ReadString("s", "name", ""), QStringLiteral("Привет"));
+    EXPECT_EQ(again.ReadString("s", "other", ""), QStringLiteral("Да"));
 }
 
 TEST(IniFile, TwoObjectsOnOneFileSeeEachOthersWrites)
@@ -136,6 +163,17 @@
     TIniFile a(path), b(path);
     a.WriteString("s", "k1", "1");
     b.WriteString("s", "k2", "2");
+    // Neither object is opened again, so each has to notice by itself that the other one changed
+    // the file.
+    EXPECT_EQ(a.ReadString("s", "k2", ""), "2");
+    EXPECT_EQ(b.ReadString("s", "k1", ""), "1");
+    // A deleted key has to be noticed like a written one. The default "gone" tells an absent key
+    // from a stored empty value.
+    a.WriteString("s", "k3", "3");
+    EXPECT_EQ(b.ReadString("s", "k3", ""), "3");
+    b.DeleteKey("s", "k3");
+    EXPECT_EQ(a.ReadString("s", "k3", "gone"), "gone");
+    // c starts from the file as the two others left it.
     TIniFile c(path);
     EXPECT_EQ(c.ReadString("s", "k1", ""), "1");
     EXPECT_EQ(c.ReadString("s", "k2", ""), "2");
@@ -171,6 +209,12 @@
     reg.WriteString("common", "a", "b");
     TznIniFile again("Software\\Kelmor\\/opt/orvcash", false);
     EXPECT_EQ(again.ReadString("common", "a", ""), "b");
+    // The two stores could also agree on a wrong place, so look at the file itself.
+    const QString stored = reg.Backend()->FileName();
+    EXPECT_EQ(again.Backend()->FileName(), stored);
+    EXPECT_TRUE(stored.startsWith(dir.path() + "/"));
+    EXPECT_TRUE(QFile::exists(stored));
+    EXPECT_TRUE(readFile(stored).contains("a=b"));
 }
 
 TEST(IniFile, ReadsFromThreads)
@@ -189,11 +233,19 @@
         });
     // Each write clears the cache while the readers are running. The keys w0 to w19 never touch k,
     // so a value other than "v" would mean a read that met a half-changed state.
-    for (int i = 0; i < 20; ++i) ini.WriteString("s", QString("w%1").arg(i), "x");
+    // Each key gets a value of its own, so that a value stored under the wrong key shows up below.
+    for (int i = 0; i < 20; ++i) ini.WriteString("s", QString("w%1").arg(i), QString::number(i));
     // The threads use ini and bad by reference, so they must end before the counter is checked and
     // the locals are destroyed.
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    // No write may get lost among the reads. A second store answers from the file, not from the
+    // cache of ini.
+    ini.UpdateFile();
+    TIniFile onDisk(path);
+    EXPECT_EQ(onDisk.ReadString("s", "k", ""), "v");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(onDisk.ReadString("s", QString("w%1").arg(i), ""), QString::number(i)) << "key w" << i;
 }
 
 namespace {
@@ -279,14 +331,24 @@
     EXPECT_EQ(text.Text(), "[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
     TMemIniFile mem;
     StringsToIni(mem, text);
+    EXPECT_EQ(mem.ReadString("a", "k", ""), "1");
     EXPECT_EQ(mem.ReadString("b", "k", ""), "2");
+    // The copy gives the same text again, so nothing was lost, added or put in another order.
+    TStringList copied;
+    IniToStrings(mem, copied);
+    EXPECT_EQ(copied.Text(), text.Text());
     TStringList other;
     other.SetText("[c]\r\nz=9\r\n");
     StringsToIni(ini, other);
     // StringsToIni replaces the whole store: section a is not in the new text, so its key is gone
     // and the default is returned.
     EXPECT_EQ(ini.ReadString("a", "k", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("b", "k", "gone"), "gone");
     EXPECT_EQ(ini.ReadString("c", "z", ""), "9");
+    // The complete text also shows that no empty header of an old section stays behind.
+    TStringList left;
+    IniToStrings(ini, left);
+    EXPECT_EQ(left.Text(), "[c]\r\nz=9\r\n");
 }
 
 TEST(IniFile, WholeStoreThroughAStream)
